The Ctrl+C sender handles a command that misbehaves badly. If the command ends before it sets the ready event, the sender still sits out the full 30 seconds. If the command hangs, the sender leaves it running and reports a number that looks like the command's own exit status. A failing end-to-end test is therefore slow and misleading.

The sender should notice an early end at once and pass on the command's status. A command that is not ready within 30 seconds, or still runs 60 seconds after the last Ctrl+C, should be terminated and reported with distinct, documented statuses.

The sender waits twice after it starts the command. The first wait is on `ready` alone, for up to 30000 ms, and the second is on `info.hProcess`, for up to 60000 ms. The first wait does not watch the process, and the result of the second is thrown away. Both are harmless when the program under test behaves, but a test helper matters most when the program does not.

Take a command that fails during start-up and exits with status 3 without ever setting the event. Under the present lines the sender waits the whole 30 seconds for an event that is not going to come, skips the Ctrl+C loop, finds the process already ended and returns 3. The answer is right but half a minute late. If both handles are watched together, the same command gives 3 as soon as it ends, still with no Ctrl+C sent.

Now take a command that becomes ready, receives its Ctrl+C events and ignores them. After 60 seconds the second wait times out, and `GetExitCodeProcess` succeeds with `STILL_ACTIVE`, which is 259. The initial value 201 is overwritten, so the sender returns 259 as if the command had chosen it, while the command keeps running. With the new behaviour the command is terminated and the sender returns 203. A command that hangs before it is ready costs 90 seconds today and also ends in 259; it will cost about 30 seconds and give 202.

I use `WaitForMultipleObjects` for the first wait, with `ready` before the process in the array. The order matters: when both handles are signalled, the function reports the lowest index. A command that sets the event and ends right afterwards therefore still counts as ready, and the events go out as they do today. Polling the two handles in a loop would also work, but it would need its own clock and its own rule for that tie.

Only `WAIT_TIMEOUT` leads to termination. If a wait fails for another reason, the sender carries on as it does now: it sends nothing after a failed first wait, waits for the process and reports what `GetExitCodeProcess` says. Killing a healthy command because the helper's own wait failed would be a new source of confusion. The loop that sends the events, with its 300 ms spacing, stays as it is.

Termination goes into a small function, `GiveUp`, because both timeouts need the same steps. `TerminateProcess` only starts the process's end, so the function also waits for the process, for at most 5 seconds, before it returns. That way the command has normally released its handles by the time the sender exits. It ends only the command itself, not processes the command has started. A job object could cover those too, but it would put the program under test into an environment that it does not have today, so I leave that out.

The sender's own statuses now number four, so I give them names and list them in the opening comment. The values 200 and 201 keep their meanings, and 202 and 203 are new. A command could return one of these numbers itself, but that ambiguity already exists for 200 and 201. One result does change for a command that finishes: if it needs more than 30 seconds to become ready and then ends within the following minute, its own status comes back today, and 202 will come back instead. No Ctrl+C was sent in that case, so the test was probably not checking what it meant to check.

A test should pin down four cases: a command that exits with 3 before it is ready gives 3 well within 30 seconds; one that never becomes ready gives 202; one that ignores Ctrl+C gives 203; and in the last two the process is gone afterwards. The timeout cases are slow by nature, so they probably belong in an occasional check rather than in every run. The ordinary case, ready in time and ended by Ctrl+C, must still return the command's own status.

@@ -3,7 +3,13 @@
 // it runs COMMAND-LINE in that console with its own standard handles, waits
 // for the named event EVENT (the program under test sets it when it is
 // ready), then sends COUNT Ctrl+C events to the console, 300 ms apart, and
-// ends with the command's exit status.
+// ends with the command's exit status. A command that ends before it is
+// ready is sent nothing. One that is not ready within 30 s, or still runs
+// 60 s after the last Ctrl+C, is terminated. The sender's own statuses:
+//   200  the command could not be started
+//   201  the command's exit status could not be read
+//   202  the command was not ready in time
+//   203  the command did not end in time
 #include <windows.h>
 
 #include <string>
@@ -36,6 +42,25 @@
     return std::wstring(start, end);
 }
 
+// The sender's own exit statuses; see the top of the file.
+constexpr UINT kNotStarted = 200;
+constexpr UINT kNoStatus = 201;
+constexpr UINT kNotReady = 202;
+constexpr UINT kNotEnded = 203;
+
+constexpr DWORD kReadyMs = 30000;
+constexpr DWORD kEndMs = 60000;
+constexpr DWORD kTerminateMs = 5000;
+
+// Terminates a command that ran out of time, so that it does not outlive
+// the sender, and returns the status to end with.
+int GiveUp(HANDLE process, UINT status) {
+    TerminateProcess(process, status);
+    // TerminateProcess only starts the end; wait until it has happened.
+    WaitForSingleObject(process, kTerminateMs);
+    return static_cast<int>(status);
+}
+
 }  // namespace
 
 int main() {
@@ -55,16 +80,21 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &info))
-        return 200;
+        return kNotStarted;
     CloseHandle(info.hThread);
-    if (WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0) {
+    // The event comes first: if both are signalled, the command was ready.
+    const HANDLE readyOrEnded[] = {ready, info.hProcess};
+    const DWORD first = WaitForMultipleObjects(2, readyOrEnded, FALSE, kReadyMs);
+    if (first == WAIT_TIMEOUT) return GiveUp(info.hProcess, kNotReady);
+    if (first == WAIT_OBJECT_0) {
         for (int i = 0; i < count; ++i) {
             if (i > 0) Sleep(300);
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         }
     }
-    WaitForSingleObject(info.hProcess, 60000);
-    DWORD status = 201;
+    if (WaitForSingleObject(info.hProcess, kEndMs) == WAIT_TIMEOUT)
+        return GiveUp(info.hProcess, kNotEnded);
+    DWORD status = kNoStatus;
     GetExitCodeProcess(info.hProcess, &status);
     return static_cast<int>(status);
 }
